The shell way tests repeat themselves. The window title format is spelled out in the fixture and again in the test that runs the host under the compositor, three tests adopt and move a window by hand, and the host fixture creates a folder before each file it puts in place. The fake shell also checks for an Area call twice. Please remove this repetition so that a change to the title or the layout is made in one place. What the tests check must stay the same, and a failed wait for a window title should say which titles were on view.

The duplication that matters most is the window title. `titleAt` builds it for a point on the primary screen, but the test that runs the host under the compositor cannot use it, because its window stands on HEADLESS-1. That test therefore carries two complete title literals, one for 606,56 and one for 606,72. If the format ever changes, `titleAt` and both literals have to change together, and nothing in the code connects them.

The cause is that `titleAt` hard-wires `QGuiApplication::primaryScreen()->name()`. The screen is the only part of the title that differs between the two uses. I make it a second parameter and keep the primary screen's name as its default. The calls that pass only a point, such as `titleAt({40, 56})`, keep compiling and produce the same string, since the format and the order of the `arg` calls do not change.

For the compositor, `titleAt({606, 56}, output)` with `output` equal to HEADLESS-1 fills the same three slots of the format: the screen, then 606, then 56. The result matches the present literal character by character, and the same holds for 606,72. The check therefore keeps its strength. The format is still written as a literal in the test code and is not borrowed from `ShellWay`, so the test remains an independent statement of what the title must be.

HEADLESS-1 also appears in the `Placement` that the fixture writes into the host file. The widget's screen and the screen in the expected title have to agree, otherwise the test waits for a window that never appears under that name. A single constant, `output`, now serves both. It is a `const char*`, which converts to the `std::string` in `Placement` and to the `QString` that `titleAt` takes. The file already passes `ShellWay::option`, another `const char*`, into a list of `QString`, so that conversion is permitted here.

The two waits under the compositor have the same shape but differ in what they report. The first streams `sway.titles()` when it fails, while the second, after `movePanel(48)`, reports only that a condition was false. That second failure would be harder to diagnose, because a window still at 606,56 and a missing window look the same. I move the wait into one helper that returns a `testing::AssertionResult` and puts the titles on view into the failure, so both waits explain themselves.

A plain `bool` helper would be shorter, but each call would then have to stream the titles itself, which is the repetition I want to remove. Putting `EXPECT_TRUE` inside a `void` helper would report the helper's line instead of the test's. With `AssertionResult` the expectation stays in the test, next to the comment that explains the coordinates. The comparison remains an equality with a list of exactly one title, so an extra window still fails the check.

Three tests call `way->adopt(window)` and then `way->move` before they reach their actual subject. I give the fixture a `put` function that does these two calls in that order. The title test still calls `setFixedSize(170, 170)` before it, so the window has its size before it is adopted, as it does now. The second move in that test, to 48,64, stays a direct `way->move`, because moving an already adopted window is what it examines.

I considered making the `QWidget` a member of the fixture, adopted in the constructor. That would remove even more lines, but `HostInShellTest` derives from `ShellWayTest` and would then create a window that it has no use for. It would also hide the moment of adoption from the test that sets a size first. A function that takes the window leaves its lifetime in the test body, where it is destroyed before the fixture's `way`.

The constructor of `HostInShellTest` follows one pattern three times: it creates the parent folder of a file and then puts the file there. It does so for the copied host, the widgets script and the host file, and for the last it also writes the `skyvane` folder name twice. A small `fileAt` takes the path relative to the scratch folder, creates its parent and returns the complete path. The copy, the script's contents and its permissions are the same as now.

The initialiser of `program` can use `fileAt` as well, provided that `folder` is constructed first. Members are initialised in declaration order, and `folder` stands before `program`, so the scratch folder exists by the time `fileAt` needs it. The `bin` folder is then created during member initialisation instead of at the start of the constructor body. In both cases it is there before `copy_file` runs, which is the only thing in the constructor that depends on it.

The fake shell has its own repetition. `handleMessage` compares `message.member()` with Area in two branches, one for the screen named lost and one for other screens, and it sends replies from two places. Whether the second branch is right depends on the order of the chain. I separate choosing the reply from sending it: a private `reply` returns a `QDBusMessage`, and `handleMessage` sends whatever it gets.

Inside `reply`, the Area case is one block that first handles lost and then computes the area. With `panel` at 32, an Area call for HEADLESS-1 yields 0, 32, 800, 568 under the present chain, and it yields the same four numbers afterwards. With `panel` at 48 the answer is 0, 48, 800, 552 both before and after. An Area call for lost still gets the NoScreen error with the same text, although it now leaves through the common send.

The remaining calls need the same care. Start still increments `starts` and Focus still records its first argument, and both then fall through to an empty reply, which is also what an unknown member receives. ActivationToken with 4711 still answers token-4711. I build the answers as explicit `QVariantList` values, because `createReply` also has an overload for a single `QVariant`, and the explicit type leaves no doubt about which one is called.

No new test case is needed, since the existing expectations cover the parts that move. The title tests pin `put` and the default screen, and the compositor test pins the explicit screen, the file layout and the area that follows the panel. The test beside the shell pins the count of Start calls. The lost branch is the one I have to compare by reading, because its only trigger is that screen name, and I still have to check whether any test asks for it.

@@ -58,37 +58,47 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        const QVariantList words = message.arguments();
-        QVariantList answer;
-        // Start, Focus and any unknown call get an empty reply; only Area for a screen named lost
-        // answers with an error.
-        if (message.member() == "Start")
+        return connection.send(reply(message));
+    }
+
+private:
+    /// Start, Focus and any unknown call get an empty reply; only Area for a screen named lost answers with
+    /// an error.
+    QDBusMessage reply(const QDBusMessage& message)
+    {
+        const QString member = message.member();
+        const QVariant word = message.arguments().value(0);
+        if (member == "Area") {
+            if (word == "lost")
+                return message.createErrorReply("org.skyvane.Shell.NoScreen", "no screen");
+            return message.createReply(QVariantList{0, panel, 800, 600 - panel});
+        }
+        if (member == "ActivationToken")
+            return message.createReply(QVariantList{QStringLiteral("token-%1").arg(word.toUInt())});
+        if (member == "Start")
             ++starts;
-        else if (message.member() == "Area" && words.value(0) == "lost")
-            return connection.send(message.createErrorReply("org.skyvane.Shell.NoScreen", "no screen"));
-        else if (message.member() == "Area")
-            answer = {0, panel, 800, 600 - panel};
-        else if (message.member() == "Focus")
-            focused = words.value(0).toString();
-        else if (message.member() == "ActivationToken")
-            answer = {QStringLiteral("token-%1").arg(words.value(0).toUInt())};
-        return connection.send(message.createReply(answer));
-    }
-
-private:
+        else if (member == "Focus")
+            focused = word.toString();
+        return message.createReply();
+    }
+
     QDBusConnection m_bus;
 };
 
 class ShellWayTest : public testing::Test {
 protected:
-    static QString titleAt(const QPoint& place)
-    {
-        // Builds the title a window at this point of the primary screen must carry, for example
-        // skyvane:<screen>:40,56.
-        return QStringLiteral("skyvane:%1:%2,%3")
-            .arg(QGuiApplication::primaryScreen()->name())
-            .arg(place.x())
-            .arg(place.y());
+    /// The title a window at this point of the screen must carry, for example skyvane:<screen>:40,56.
+    static QString titleAt(
+        const QPoint& place, const QString& screen = QGuiApplication::primaryScreen()->name())
+    {
+        return QStringLiteral("skyvane:%1:%2,%3").arg(screen).arg(place.x()).arg(place.y());
+    }
+
+    /// Makes a window part of the desktop and moves it to this place.
+    void put(QWidget& window, const QPoint& place) const
+    {
+        way->adopt(window);
+        way->move(window, place);
     }
 
     test::PrivateBus session;
@@ -102,8 +112,7 @@
 {
     QWidget window;
     window.setFixedSize(170, 170);
-    way->adopt(window);
-    way->move(window, {40, 56});
+    put(window, {40, 56});
     EXPECT_EQ(window.windowTitle(), titleAt({40, 56}));
     way->move(window, {48, 64});
     EXPECT_EQ(window.windowTitle(), titleAt({48, 64}));
@@ -112,8 +121,7 @@
 TEST_F(ShellWayTest, aNameThatTheWindowIsGivenDoesNotHideItsPlace)
 {
     QWidget window;
-    way->adopt(window);
-    way->move(window, {40, 56});
+    put(window, {40, 56});
     // A title set later by the window's own code is replaced, so the window's place stays
     // readable.
     window.setWindowTitle("Sky Radar");
@@ -146,8 +154,7 @@
 TEST_F(ShellWayTest, theShellGivesTheKeyboard)
 {
     QWidget window;
-    way->adopt(window);
-    way->move(window, {8, 16});
+    put(window, {8, 16});
     way->giveKeyboard(window);
     // The window is named to the shell by the title that encodes its place.
     EXPECT_TRUE(test::waitFor([&] { return shell.focused == titleAt({8, 16}); }));
@@ -169,26 +176,42 @@
     {
         // Lays out bin and libexec the way an installation does and writes the host file under the
         // XDG config folder, with the widget on sway's headless screen.
-        std::filesystem::create_directories(program.parent_path());
         std::filesystem::copy_file(SKYVANE_HOST, program);
-        const auto widgets = folder.path() / "libexec/skyvane/skyvane-widgets";
-        std::filesystem::create_directories(widgets.parent_path());
+        const auto widgets = fileAt("libexec/skyvane/skyvane-widgets");
         std::ofstream{widgets} << "#!/bin/sh\nexec " << extension.program().path.string() << "\n";
         std::filesystem::permissions(widgets, std::filesystem::perms::owner_all);
-        std::filesystem::create_directories(folder.path() / "skyvane");
-        HostFile{folder.path() / "skyvane/host.json"}.write(
+        HostFile{fileAt("skyvane/host.json")}.write(
             {.widgets = {{
                  .id = 1,
                  .target = {.kind = "org.example.clock", .family = WidgetFamily::small},
-                 .placement = {.screen = "HEADLESS-1", .corner = ScreenCorner::topRight, .inset = {24, 24}},
+                 .placement = {.screen = output, .corner = ScreenCorner::topRight, .inset = {24, 24}},
              }}});
     }
 
     static QString path(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+    /// Where a file belongs below the scratch folder; the folder that holds it is made.
+    std::filesystem::path fileAt(const std::filesystem::path& place) const
+    {
+        const std::filesystem::path file = folder.path() / place;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+
+    /// Whether sway comes to show a single window, whose title says that it is at this place.
+    static testing::AssertionResult showsOneWindowAt(const test::SwaySession& sway, const QPoint& place)
+    {
+        const QStringList wanted{titleAt(place, output)};
+        if (test::waitFor([&] { return sway.titles() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on view: " << sway.titles().join(' ').toStdString();
+    }
+
+    static constexpr const char* output = "HEADLESS-1"; ///< Sway's only screen.
 
     test::ScratchFolder folder;
     test::FakeExtension extension{"linked"};
-    std::filesystem::path program = folder.path() / "bin/skyvane-host";
+    std::filesystem::path program = fileAt("bin/skyvane-host"); // Needs the folder above.
 };
 
 TEST_F(HostInShellTest, startedByTheShellItShowsItsWindowsThereAndFollowsItsPanels)
@@ -200,11 +223,10 @@
             "XDG_CONFIG_HOME=" + path(folder.path()), path(program), ShellWay::option});
     // The widget sits top-right with inset 24 below a 32-pixel panel, so y is 32 + 24 = 56. x is
     // 606, which leaves 194 pixels to the 800 edge: the inset plus the window's width.
-    EXPECT_TRUE(test::waitFor([&] { return sway.titles() == QStringList{"skyvane:HEADLESS-1:606,56"}; }))
-        << sway.titles().join(' ').toStdString();
+    EXPECT_TRUE(showsOneWindowAt(sway, {606, 56}));
     shell.movePanel(48);
     // After the panel grows to 48, the window moves down to 48 + 24 = 72.
-    EXPECT_TRUE(test::waitFor([&] { return sway.titles() == QStringList{"skyvane:HEADLESS-1:606,72"}; }));
+    EXPECT_TRUE(showsOneWindowAt(sway, {606, 72}));
     // A host started by the shell never asks the shell to Start.
     EXPECT_EQ(shell.starts, 0);
 }
